When a refusal without a reason fails the flipped-bytes or randomly-garbled model tests, the failure does not say which damage caused it. It should identify the damaged input, so that a maintainer can rebuild it without searching through the rounds or flips.

FlippedBytesNeverCrash passes three damaged copies per byte of each file to LoadAndRunIfValid, and RandomlyGarbledImageModelsNeverCrash does the same for 60 garbled models. As the comment in the garbled test says, that test fails on a crash, a sanitizer report or a refusal without a reason. The last of these is probably an expectation inside LoadAndRunIfValid, so its failure points at a line of the helper that every input shares. The flip test also keeps only the contents of the files and drops their names, so even the file is unknown.

I use SCOPED_TRACE around each load, because googletest then attaches the description to any expectation that fails in the helper. Passing a description into LoadAndRunIfValid would also work, but it would change the helper's signature and every call to it. In the flip test I keep each name beside its bytes in a small local struct. A structured binding still calls the bytes `file`, so the loops below it need no other change. The garbled test builds its description as it writes the bytes, since that is where the positions and values are known.

Take a 500-byte add.bin with byte 4 flipped by mask 0x80. If its refusal carries no reason, the present lines give no file, position or mask; the new trace reads "add.bin: byte 4 of 500 xor 128". I cast the mask to int because a uint8_t would be streamed as a character. In the garbled test, round 1 makes two changes, so its trace has the form "round 1, byte 17 set to 165, byte 40 set to 0". If two changes hit the same position, both appear in order and the later one holds.

The order and number of calls to `random()` must not change, otherwise the fixed seed would give different models; the description therefore reads the stored byte back instead of drawing again. The accepted and total counts and their meaning stay as they are. A trace is printed only with a failed expectation, so a crash or a sanitizer abort gains nothing from this. The checks themselves are the same, so no new test is needed.

@@ -138,20 +138,28 @@
 }
 
 TEST_F(DamagedFilesTest, FlippedBytesNeverCrash) {
-  std::vector<std::string> files;
+  struct NamedFile {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<NamedFile> files;
   for (const char* name :
        {"add.bin", "multi_add.bin", "test_model_redux_precision.bin",
         "hello_world_float.tflite"}) {
     std::string bytes = ThirdParty(name);
-    if (!bytes.empty()) files.push_back(std::move(bytes));
+    if (!bytes.empty()) files.push_back({name, std::move(bytes)});
   }
   if (files.empty()) GTEST_SKIP() << "no third-party models";
   size_t accepted = 0, total = 0;
-  for (const std::string& file : files) {
+  for (const auto& [name, file] : files) {
     for (size_t i = 0; i < file.size(); ++i) {
       // The masks flip the lowest bit, the highest bit and all bits: a byte of 0x03 becomes 0x02,
       // 0x83 and 0xFC. None of them is zero, so each copy really differs from the file.
       for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        // The cast prints the mask as a number; a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": byte " << i << " of " << file.size()
+                     << " xor " << static_cast<int>(mask));
         // A fresh copy for each flip keeps the damage to a single byte; reusing one copy would
         // pile the flips up.
         std::unique_ptr<char[]> copy = ExactCopy(file, file.size());
@@ -180,6 +188,8 @@
     std::string garbled = file;
     // The tables sit in the first and last few KiB around the weights.
     const int flips = 1 + round % 8;
+    // Lists the changes in the order they are made, to label a failure.
+    std::string damage = "round " + std::to_string(round);
     for (int f = 0; f < flips; ++f) {
       // About half of the changes go to the first 8192 bytes, where a uniform choice over a large
       // file would seldom land. The min below keeps the position inside a file that is shorter
@@ -189,7 +199,10 @@
       // Keeps the low byte of the random number. It may equal the old byte, and two changes may
       // hit one position, so `flips` is an upper bound on the bytes that differ.
       garbled[at] = static_cast<char>(random());
+      damage += ", byte " + std::to_string(at) + " set to " +
+                std::to_string(static_cast<uint8_t>(garbled[at]));
     }
+    SCOPED_TRACE(damage);
     std::unique_ptr<char[]> copy = ExactCopy(garbled, garbled.size());
     // The result is dropped because either verdict is right for random damage; the test fails only
     // on a crash, a sanitizer report or a refusal without a reason.
